When the host reports a frame size that comes to the same whole pixels as the previous report, Vantor still discards the running scene, and the next tick starts a new random one. A running scene should survive such a report. A report that changes the pixel size must still rebuild. Scene settings changed meanwhile should keep waiting for the next engine built.

Vantor::setFrameSize passes the new size to the base view and to _view, then clears _initedGL unconditionally. That flag means the engine has been built for the current size, so clearing it makes the next tick build a new ScopeApp. The engine seeds its random sequence from the clock, so the user sees the kaleidoscope jump to an unrelated scene. That is justified when the drawing size changes, but the host reports every size through this call, and a report can repeat the size already in place.

The right comparison is in whole pixels, not floats. The engine gets its width and height by truncating the frame's float size to int, and the OpenGL view truncates its drawable the same way. Two sizes that truncate to the same pair therefore describe the same drawing surface. I want one conversion used both for the comparison and for the ScopeApp constructor arguments, so that the two cannot drift apart. Calling resizeGL on the live engine would go further and keep the scene across real size changes. However, the class is documented to build the engine again after every size change, so I leave that behaviour alone.

The previous size should come from _view's frame, read before the new size is applied, because that is the size the drawable last followed. The outer view's frame may already hold the size given at initialisation while the subview is probably still empty. Comparing against the outer frame could then treat the first real report as a repetition. With the subview's size, a first report of 800 by 600 differs from an empty drawable and still clears the flag.

Take a scene running at 800 by 600. A report of 800.6 by 600.4 truncates to 800 and 600: today it clears _initedGL and costs the user the scene, whereas the new condition leaves the flag alone and the scene runs on. A report of 801 by 600 clears the flag both today and afterwards. If the size goes to 801 by 600 and back before a tick, the first report has already cleared the flag and the second does not set it again, so a rebuild still follows. The engine is also shared by every Vantor view, so it can be gone while this view's flag is still true. I therefore keep clearing the flag whenever gScopeApp is null, and a repeated size can still bring the engine back as it does today.

One consequence matters to callers: settings passed to setSceneSettings apply to the next engine built, so repeating the same size no longer makes them take effect. That matches the documented contract, but it should be checked that no caller relies on a repeated size to force a rebuild. A test should pin down that the seed stays the same after an equal or fractionally different report, even when the clock has moved on by some seconds, and that it changes after a report one pixel wider.

@@ -21,6 +21,21 @@
     OpenGLPFAAccelerated,   OpenGLPFADepthSize,     static_cast<OpenGLPixelFormatAttribute>(1),
     OpenGLPFAMinimumPolicy, OpenGLPFAClosestPolicy, static_cast<OpenGLPixelFormatAttribute>(0),
 };
+
+// A drawing size in whole pixels: what the drawable has and what the engine is built for.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Truncation toward zero, as a conversion of the frame's float size to int does.
+PixelSize wholePixels(const Size& size) {
+  return PixelSize{static_cast<int>(size.width), static_cast<int>(size.height)};
+}
 
 }  // namespace
 
@@ -46,9 +61,15 @@
 }
 
 void Vantor::setFrameSize(Size newSize) {
+  // The subview's size, not this view's: it is the one the drawable last followed.
+  const PixelSize before = wholePixels(_view->frame().size);
   ScreenSaverView::setFrameSize(newSize);
   _view->setFrameSize(newSize);
-  _initedGL = false;
+  // A report that leaves the drawable's pixels as they were keeps the running scene. With no
+  // engine to keep, the next tick builds one, as it does after a new size.
+  if (gScopeApp == nullptr || !(wholePixels(newSize) == before)) {
+    _initedGL = false;
+  }
 }
 
 bool Vantor::prepareEngine() {
@@ -67,9 +88,8 @@
       outlog("s executablepath is %s", sbundle->executablePath().c_str());
     }
     const char* cpath = sbundle == nullptr ? nullptr : sbundle->resourcePath().c_str();
-    // Truncation toward zero, as a conversion of the frame's float size to int does.
-    gScopeApp = new ScopeApp(static_cast<int>(frame().size.width),
-                             static_cast<int>(frame().size.height), 1, cpath);
+    const PixelSize pixels = wholePixels(frame().size);
+    gScopeApp = new ScopeApp(pixels.width, pixels.height, 1, cpath);
     if (settings_.mirrors > 0) {
       // Ten copies are preset 0, and every preset two more.
       gScopeApp->holdMirrorSystem((settings_.mirrors - 10) / 2);
